PostP_CloseHoles treats an edge as taken even when all of its triangles have been deleted. A hole whose only good diagonal is such a leftover edge stays open, and other holes get worse triangles than they need. Leftover edges should be available again when a hole is closed, for short and long loops alike, and the edge table and per-point edge counts must stay correct. Edges that still hold a triangle remain off limits. More holes may close, and some may be triangulated differently than today. PostP_HoleFiller already reuses such edges and should behave as before.

When a triangle is deleted, PostP_UpdateEdge_DeletedTriangle takes it off its three edges. If an edge is left with no triangle, the function lowers pointEdges at both ends, so the edge no longer counts as part of the surface. The record itself is not erased, however. From then on E holds an entry with t0 below 0, and edgeMap.GetEdge still returns its index for that pair of points.

The hole closing does not make that distinction. In bestPatch, the lambda usable accepts a chord between two outline points only if edgeMap.GetEdge returns a negative value. The later check in closeLoop has the same flaw: unless x is a border edge running the opposite way, any x at or above 0 makes it return 0. Both places ask whether the two points were ever joined, when the question should be whether the surface joins them now.

This matters because the known caller in the growing pipeline runs PostP_HealNMV immediately before PostP_CloseHoles. If healing deletes two neighbouring triangles, their common edge becomes empty, while its two end points can still lie on the rim of the hole. The edge that used to split the quadrilateral is then the one diagonal that closing refuses. It is often also the natural one to choose.

Take a planar hole with outline T(0,4), L(-3,-2), N(0,0), R(3,-2), counter-clockwise seen from the hole's side, with an empty edge between T and N. The outline is reflex at N, so the chord L-R produces a triangle L, N, R that faces the wrong way, with a cross product of -12. Only T-N works. Today usable returns false for T-N because GetEdge finds the old record, so no triangulation exists and the hole probably stays open.

With the new lines, the lookup for T-N finds an edge without triangles and reports -1, so the chord is allowed. The two triangles T, L, N and T, N, R each have a cross product of 12 and an area of 6, and both face the right side. If the surrounding surface is flat, nothing else stands in the way, and the loop of four points gets its two triangles.

A second case closes today, but badly. Take a rhombus with corners at (-1,0), (0,-3), (1,0) and (0,3), whose short diagonal is the empty edge. At present only the long diagonal of length 6 is available, and the smallest angle is about 18.4 degrees. With the short diagonal of length 2 allowed, the smallest angle becomes about 36.9 degrees, and bestPatch should prefer it because it maximises the smallest angle. The number of triangles is the same, but the triangles themselves differ, and a caller can notice that.

Loosening the two checks alone would corrupt the tables. The code that adds the triangles treats every edge found in the map as a border edge and writes E[size_t(e)].state = t. On an empty edge, the first triangle would go into state while t0 stayed -1, and the second triangle would then overwrite the first. The edge would name one triangle out of two, and pointEdges would never regain the count that the deletion took away.

So adding a triangle needs three cases. A missing edge gets a new record, as today. An empty edge is taken up again: it is stored in the direction in which the new triangle runs, with that triangle as t0 and state -1, and both end points get their pointEdges count back. An edge that already holds a triangle is closed by writing state. A chord is run twice, once each way, so its second triangle arrives at an edge with t0 set and takes the third case.

PostP_HoleFiller already follows this rule. Its usable lambda accepts an edge with t0 below 0, and its attach lambda rewrites the record and raises pointEdges. I therefore move the test and the rewrite into small file-local functions and let both routines call them, so that there is one definition of an empty edge. The hole filler still pushes the edge on the queue itself, because closing holes does not use the queue. It also keeps calling newEdge for missing edges, so its results do not change.

One alternative is to remove empty edges from the edge map at deletion time. PointEdgeMap declares no removal, though, and adding one would change its interface. It would also turn every reuse in PostP_HoleFiller into a fresh record, which uses up edge indices, and that loop stops when numEdges reaches edgeCapacity. Keeping the record and checking whether it is empty costs one comparison per lookup and leaves indices stable.

Another tempting idea is to relax closeLoop further, for example by letting the triangulation search for any arrangement that meets the turning limit at the rim. I leave that alone. The limit is what keeps the open rim of a sheet open, and a search that works around it could cap a bowl with steep triangles along the edge. Reusing empty edges only corrects which chords count as free; it does not weaken the tests on direction or on the rim.

The surface cannot get an edge with three triangles from this. surfaceEdge still returns any edge with t0 at or above 0, whether it is a border edge or closed, so such an edge is refused as a chord exactly as before. An empty edge that one hole has taken up holds triangles from then on, so a later loop sees it as part of the surface. The check in closeLoop also still demands that each chord is run in both directions.

That check runs on the finished triangles however they were made, so a long loop triangulated by ear clipping gains too: a chord on an empty edge no longer rejects the whole result. Ear clipping does not take existing edges into account when it picks chords, so a long loop can still be refused because of an edge that holds triangles. Helping there would need a different triangulation, which is a separate matter.

A test should build the arrowhead hole in a flat surface, delete the two triangles that meet at T-N, and expect PostP_CloseHoles to return 2. It should then check that the edge T-N has both t0 and state set to the new triangles, that numEdges has not grown, and that pointEdges at T and N is back to its value before the deletion. A companion case should join T and N by an edge that still holds a triangle and expect the hole to stay open. The existing checks on PostP_HoleFiller should pass untouched.

@@ -171,7 +171,9 @@
         borderCount[size_t(p)] += step;
         borderCount[size_t(q)] += step;
     }
-    // An edge left without triangles no longer counts at its points.
+    // An edge left without triangles no longer counts at its points. It stays in
+    // the edge table and the edge map, from where a new triangle takes it up
+    // again (takeUpEdge).
     if (hadFirst && left < 0) {
         --pointEdges[size_t(ed.v0)];
         --pointEdges[size_t(ed.v1)];
@@ -352,6 +354,53 @@
 
 // ================================================================ closing holes
 
+namespace {
+
+// An edge whose triangles were all deleted keeps its record and its entry in
+// the edge map, but it is no part of the surface: a new triangle may run along
+// it as if its two points had never been joined.
+bool isEmptyEdge(const MESHGROWING& m, int e)
+{
+    return m.E[size_t(e)].t0 < 0;
+}
+
+// The edge between a and b in either direction when it holds a triangle, -1
+// when the surface does not join the two points.
+int surfaceEdge(const MESHGROWING& m, int a, int b)
+{
+    const int e = m.edgeMap.GetEdge(a, b);
+    return e >= 0 && !isEmptyEdge(m, e) ? e : -1;
+}
+
+// Takes the empty edge e up again for triangle t, which runs a -> b along it:
+// open, stored in that direction, and counted at its points once more.
+void takeUpEdge(MESHGROWING& m, int e, int a, int b, int t)
+{
+    m.E[size_t(e)] = {a, b, t, -1};
+    ++m.pointEdges[size_t(a)];
+    ++m.pointEdges[size_t(b)];
+}
+
+// Enters triangle t of a patch, which runs a -> b, at the edge between the two
+// points: a missing edge is made, an empty one taken up again, and one that has
+// its first triangle is closed. The front queue is not touched.
+void attachPatchEdge(MESHGROWING& m, int a, int b, int t)
+{
+    const int e = m.edgeMap.GetEdge(a, b);
+    if (e < 0) {
+        m.E.push_back({a, b, t, -1});
+        m.edgeMap.AddEdge(a, b, m.numEdges++);
+        ++m.pointEdges[size_t(a)];
+        ++m.pointEdges[size_t(b)];
+    } else if (isEmptyEdge(m, e)) {
+        takeUpEdge(m, e, a, b, t);
+    } else {
+        m.E[size_t(e)].state = t;
+    }
+}
+
+}  // namespace
+
 int MESHGROWING::PostP_CloseHoles()
 {
     std::printf("Closing holes: ");
@@ -406,8 +455,12 @@
     auto at = [k](int i, int j) { return size_t(i) * size_t(k) + size_t(j); };
     std::vector<double> worst(size_t(k) * size_t(k), kNone), area(size_t(k) * size_t(k), 0.0);
     std::vector<int> split(size_t(k) * size_t(k), -1);
+    // A chord may run along an edge whose triangles were all deleted: where two
+    // neighbouring triangles were taken out, their common edge crosses the hole
+    // and is often its best diagonal.
     auto usable = [&](int i, int j) {
-        return j == i + 1 || (i == 0 && j == k - 1) || edgeMap.GetEdge(outline[size_t(i)], outline[size_t(j)]) < 0;
+        if (j == i + 1 || (i == 0 && j == k - 1)) return true;  // on the outline
+        return surfaceEdge(*this, outline[size_t(i)], outline[size_t(j)]) < 0;
     };
     for (int i = 0; i + 1 < k; ++i) worst[at(i, i + 1)] = -1.0;  // an outline edge: no triangle yet
     for (int len = 2; len < k; ++len) {
@@ -501,9 +554,10 @@
         normals.push_back(normalized(nt));
     }
     // Every border edge once, backwards; every new edge twice, once each way,
-    // and not yet in the surface (it would be shared by three triangles).
+    // and not yet in the surface (it would be shared by three triangles). An
+    // edge that lost all its triangles counts as new.
     for (const auto& [e, t] : runs) {
-        const int x = edgeMap.GetEdge(e.first, e.second);
+        const int x = surfaceEdge(*this, e.first, e.second);
         if (x >= 0 && isBorderEdge(x) && E[size_t(x)].v0 == e.second && E[size_t(x)].v1 == e.first) continue;
         if (x >= 0 || !runs.count({e.second, e.first})) return 0;
     }
@@ -527,15 +581,7 @@
         T.push_back(tri);
         for (int j = 0; j < 3; ++j) {
             const int a = tri[size_t(j)], b = tri[size_t((j + 1) % 3)];
-            const int e = edgeMap.GetEdge(a, b);
-            if (e >= 0) {
-                E[size_t(e)].state = t;
-            } else {
-                E.push_back({a, b, t, -1});
-                edgeMap.AddEdge(a, b, numEdges++);
-                ++pointEdges[size_t(a)];
-                ++pointEdges[size_t(b)];
-            }
+            attachPatchEdge(*this, a, b, t);
             ++pointTriangles[size_t(a)];
         }
         ++numTriangles;
@@ -611,7 +657,7 @@
             // its triangles (taken up again like a new edge).
             const int e1 = edgeMap.GetEdge(a, c), e2 = edgeMap.GetEdge(c, b);
             auto usable = [&](int x, int from) {
-                return x < 0 || E[size_t(x)].t0 < 0 || (isBorderEdge(x) && E[size_t(x)].v0 == from);
+                return x < 0 || isEmptyEdge(*this, x) || (isBorderEdge(x) && E[size_t(x)].v0 == from);
             };
             if (!usable(e1, c) || !usable(e2, b)) continue;
             ensureQueueRoom(2);
@@ -619,11 +665,9 @@
             auto attach = [&](int x, int from, int to) {
                 if (x < 0) {
                     newEdge(from, to, nt);
-                } else if (E[size_t(x)].t0 < 0) {
-                    E[size_t(x)] = {from, to, nt, -1};
+                } else if (isEmptyEdge(*this, x)) {
+                    takeUpEdge(*this, x, from, to, nt);
                     queue.PushHigh(x);
-                    ++pointEdges[size_t(from)];
-                    ++pointEdges[size_t(to)];
                 } else {
                     E[size_t(x)].state = nt;
                 }
